Object ids in a skin's plug-in slot element are used exactly as typed, blanks included. An id with a stray space, or a list written as "gain; pan", yields ids that match no model object, so the binding probably fails silently. A sample rate or block size id holding only blanks also misses its default.

Blanks around single ids and around entries of the three mapping lists should not matter. Blank entries must keep their position, and a blank list should count as empty. Display texts, the generic editor skin path, MIDI port lists and load_save_ values should stay as written.

The settings reader hands over ids byte for byte. Attributes such as plugin_property_id, plugin_bypass_param_id and plugin_color_id go through ReadText, which returns whatever GetValue gives, or the fallback when the attribute is absent. That suits a text shown to the user, where a leading or trailing space can be intentional. It does not suit an id, because an id is only useful if it equals the name of a model object.

Skin files are written by hand, so stray blanks are easy to introduce and hard to spot. With plugin_bypass_param_id set to "slot.bypass ", the setting today holds "slot.bypass " with its trailing space. The lookup happens elsewhere, but CCharString compares bytewise, so that id probably finds nothing. This reader reports no errors, so the skin author gets no hint at this point. The colour id is a little worse: ".r", ".g" and ".b" are appended to it, so a trailing space ends up in the middle of the parameter name.

The semicolon lists are the more likely place for this, since a space after a separator is a natural way to write a list. With mapping_parameters_ids set to "gain; pan", SplitIdList receives the text from ReadText and produces "gain" and " pan". The second entry carries a leading space, so the first control can be bound while the second probably cannot. With the new lines the same attribute gives "gain" and "pan".

ReadIdWithDefault has a related gap. Its purpose is to give the caller a usable id either way, and it treats an empty value as absent by testing value[0]. With sample_rate_param_id set to a single space, value[0] is a space and not zero, so the setting becomes " " and not "dsp.sample_rate". Once blanks no longer count as part of an id, a value made only of blanks is an empty id and has to lead to the default, and the same holds for max_block_size_param_id.

I put the rule into one small helper, TrimBlanks, and build the id readers on it. ReadId returns the trimmed value, or an empty string when the attribute is absent. ReadIdWithDefault asks ReadId and replaces an empty result with the default. ReadIdList splits a trimmed list and trims each token. All three then agree on what a blank is, and each reader line states whether it reads an id or a text.

The obvious shortcut is to trim inside ReadText, but that would alter values that must stay as written. ReadText also serves display_prefix, no_plugin_string and generic_editor_skin_path. A prefix like "FX " may need its space to separate it from what follows, and a skin may set the no-plug-in text to a space on purpose. A path is not an id either, and a file name can legally contain such blanks. ReadText therefore keeps its behaviour, and I only extend its comment to say so.

The other shortcut is to trim inside SplitIdList. That function is declared in the header, and its contract there is to return the tokens of a ";"-separated list, empty ones included. Changing the tokens would change a published function for anyone who calls it directly. It would also affect midi_input_ports and midi_output_ports, which use the same split. I do not know that port entries are ids in the same sense: they may be names that a device reports, and such names can contain blanks. Whether they should be trimmed too still has to be checked, so for now they keep ReadText and SplitIdList, with a comment giving the reason.

Positions matter in the mapping lists, because the header promises one entry per control and says that an empty entry keeps its position. I therefore trim entries and never drop them. For "gain; ;pan" the middle entry is " " today and becomes "", while "pan" remains the third entry. Trimming the whole list before splitting does not disturb this either: "gain;pan; " becomes "gain;pan;", which still splits into three tokens with an empty last one.

A list that holds only blanks needs a decision. Today " " gives one entry containing a space, which cannot be a useful id. If I trimmed only the tokens, it would give one empty entry, whereas an empty attribute gives no entries. Reading the list through ReadId first turns " " into an empty text, so SplitIdList returns no entries, the same as for an empty or absent attribute. I prefer that, because two attributes that look equally empty in the skin should behave alike.

For the set of blanks I choose space, tab, carriage return and line feed. These are what hand-wrapped attribute values can contain, whether or not the parser normalises line breaks. The helper compares against that fixed set with strspn and strchr and does not call isspace, so neither the process locale nor the sign of char plays a part. Bytes of multi-byte UTF-8 characters are never in the set, so such characters stay whole. A blank inside an id also stays, because only the two ends are cut.

In TrimBlanks, strspn skips the leading blanks and the loop then shortens the length from the end. For text made only of blanks, strspn reaches the terminator, the length is 0, the loop does not run, and AssignBytes with a count of 0 gives an empty string. The loop tests length > 0 before it reads begin[length - 1], so it never looks before the start of the text. In ReadIdList, TrimBlanks builds a separate string before that string is assigned back to the token, so the source is still intact while it is being read.

The slot index still comes out the same for a padded property id. When the index attribute is missing, the reader passes pluginPropertyId to SlotIndexFromPropertyId, which now receives the trimmed id. For " dsp.input_property2" the prefix is removed and the number is parsed with strtol, which skips leading blanks, so the result is 2 with or without the space. The gain is that the property id itself is now clean. PluginParamLearning calls SlotIndexFromPropertyId directly, and nothing changes for it, because that function is not changed here.

LoadAudioPluginAction builds its settings through this reader, so it receives the cleaned ids without any change of its own. The comment at the top of the source needs to mention the new distinction between ids and texts, and to say that the values gathered under the load/save prefix stay as written. Those pairs probably mix ids with dialog texts and paths, so a blanket trim there would repeat the mistake of trimming in ReadText.

Tests should pin both sides of the rule. On the id side, a padded plugin_bypass_param_id should lose its blanks, a blank sample_rate_param_id should give "dsp.sample_rate", "gain; ;pan" should give three entries with an empty middle one, and a blank mapping list should give none. On the text side, display_prefix and no_plugin_string should keep their outer spaces, and a port list such as "A; B" should still give " B" as its second entry. An id with a space in the middle is worth a case too, since it must come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills one settings struct from a skin element's named attributes and reports no errors: whatever
  * is absent turns into an empty text, an empty list or a default. The local helpers differ in
- * whether an empty value counts as absent, and the reader picks the fitting one for each
- * attribute. The slot index may be derived from the slot's property id, so that id is read before
- * it. Semicolon lists are split into tokens, and attributes sharing the load/save prefix are
- * gathered as name and value pairs.
+ * whether an empty value counts as absent and in whether blanks around a value belong to it: they
+ * do in a text, they do not in an id. The reader picks the fitting helper for each attribute. The
+ * slot index may be derived from the slot's property id, so that id is read before it. Semicolon
+ * lists are split into tokens, and attributes sharing the load/save prefix are gathered as name
+ * and value pairs, their values as written.
  */
 #include "Mirren/Audio/PluginHost/LoadPluginActionSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,7 @@
 {
 
 // Only an absent attribute gets the fallback. One that is present but empty stays empty, so a skin
-// can blank a text on purpose.
+// can blank a text on purpose. Blanks around the value are kept for the same reason.
 Core::CCharString ReadText(const Containers::IConstNamedAttributes& attributes, const char* name,
                            const char* absentText = "")
 {
@@ -32,13 +34,51 @@
     return value != nullptr ? value : absentText;
 }
 
-// Unlike ReadText, an empty value counts as absent here, so the caller gets a usable id either
-// way.
+// What may surround an id in a skin written by hand. A fixed set, so that the locale of the
+// process has no say in it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// becomes empty.
+Core::CCharString TrimBlanks(const char* text)
+{
+    const char* const begin = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1]) != nullptr)
+        --length;
+    Core::CCharString trimmed;
+    trimmed.AssignBytes(begin, static_cast<int>(length));
+    return trimmed;
+}
+
+// An id has to equal the name of a model object byte for byte, so the blanks around it are
+// dropped. An absent attribute gives an empty id.
+Core::CCharString ReadId(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const char* const value = attributes.GetValue(name);
+    return value != nullptr ? TrimBlanks(value) : Core::CCharString();
+}
+
+// Unlike with ReadId, an empty or blank value counts as absent here, so the caller gets a usable
+// id either way.
 Core::CCharString ReadIdWithDefault(const Containers::IConstNamedAttributes& attributes,
                                     const char* name, const char* defaultId)
 {
-    const char* const value = attributes.GetValue(name);
-    return value != nullptr && value[0] != 0 ? value : defaultId;
+    Core::CCharString id = ReadId(attributes, name);
+    if (id.IsEmpty())
+        id = defaultId;
+    return id;
+}
+
+// "gain; pan" gives "gain" and "pan". A blank entry becomes empty but keeps its position, while a
+// list of blanks alone has no entries, just like an empty one.
+std::vector<Core::CCharString> ReadIdList(const Containers::IConstNamedAttributes& attributes,
+                                          const char* name)
+{
+    std::vector<Core::CCharString> ids = SplitIdList(ReadId(attributes, name));
+    for (Core::CCharString& id : ids)
+        id = TrimBlanks(id.c_str());
+    return ids;
 }
 
 // Names and values come from two separate iterators advanced in step, so the pairs are right only
@@ -110,7 +150,7 @@
 ReadLoadPluginActionSettings(const Containers::IConstNamedAttributes& attributes)
 {
     SLoadPluginActionSettings settings;
-    settings.pluginPropertyId = ReadText(attributes, "plugin_property_id");
+    settings.pluginPropertyId = ReadId(attributes, "plugin_property_id");
     settings.sampleRateParamId =
         ReadIdWithDefault(attributes, "sample_rate_param_id", "dsp.sample_rate");
     settings.maxBlockSizeParamId =
@@ -120,33 +160,32 @@
     // property id. With "dsp.input_property2" and no index attribute the slot becomes 2.
     if (settings.slotIndex == -1)
         settings.slotIndex = SlotIndexFromPropertyId(settings.pluginPropertyId);
-    settings.nameStringId = ReadText(attributes, "plugin_name_string_id");
-    settings.customNameStringId = ReadText(attributes, "plugin_custom_name_string_id");
-    settings.errorParamId = ReadText(attributes, "plugin_error_param_id");
-    settings.bypassParamId = ReadText(attributes, "plugin_bypass_param_id");
-    settings.loadedParamId = ReadText(attributes, "plugin_loaded_param_id");
-    settings.showEditorParamId = ReadText(attributes, "plugin_show_editor_param_id");
-    settings.editorHPositionParamId = ReadText(attributes, "plugin_editor_h_position_param_id");
-    settings.editorVPositionParamId = ReadText(attributes, "plugin_editor_v_position_param_id");
-    settings.trackUndoParamId = ReadText(attributes, "track_plugin_undo_param_id");
-    settings.colorId = ReadText(attributes, "plugin_color_id");
-    settings.alwaysOnTopParamId = ReadText(attributes, "always_on_top_param_id");
-    settings.vstPathStringId = ReadText(attributes, "vst_path_string_id");
-    settings.messageStringId = ReadText(attributes, "message_string_id");
-    settings.paramMappingPropertyId = ReadText(attributes, "param_mapping_property_id");
-    settings.midiRoutingPropertyId = ReadText(attributes, "midi_routing_property_id");
+    settings.nameStringId = ReadId(attributes, "plugin_name_string_id");
+    settings.customNameStringId = ReadId(attributes, "plugin_custom_name_string_id");
+    settings.errorParamId = ReadId(attributes, "plugin_error_param_id");
+    settings.bypassParamId = ReadId(attributes, "plugin_bypass_param_id");
+    settings.loadedParamId = ReadId(attributes, "plugin_loaded_param_id");
+    settings.showEditorParamId = ReadId(attributes, "plugin_show_editor_param_id");
+    settings.editorHPositionParamId = ReadId(attributes, "plugin_editor_h_position_param_id");
+    settings.editorVPositionParamId = ReadId(attributes, "plugin_editor_v_position_param_id");
+    settings.trackUndoParamId = ReadId(attributes, "track_plugin_undo_param_id");
+    settings.colorId = ReadId(attributes, "plugin_color_id");
+    settings.alwaysOnTopParamId = ReadId(attributes, "always_on_top_param_id");
+    settings.vstPathStringId = ReadId(attributes, "vst_path_string_id");
+    settings.messageStringId = ReadId(attributes, "message_string_id");
+    settings.paramMappingPropertyId = ReadId(attributes, "param_mapping_property_id");
+    settings.midiRoutingPropertyId = ReadId(attributes, "midi_routing_property_id");
     settings.displayPrefix = ReadText(attributes, "display_prefix");
     settings.genericEditorSkinPath = ReadText(attributes, "generic_editor_skin_path");
     settings.isCopyPasteEnabled = !attributes.IsFalse("enable_copy_paste");
-    settings.copyPasteExtraObjectId = ReadText(attributes, "copy_paste_extra_object_id");
+    settings.copyPasteExtraObjectId = ReadId(attributes, "copy_paste_extra_object_id");
     // Read with ReadText, so an empty attribute shows no text at all and only an absent one shows
     // the default.
     settings.noPluginText = ReadText(attributes, "no_plugin_string", "No Plug-in");
-    settings.mappingControlIds = SplitIdList(ReadText(attributes, "mapping_parameters_ids"));
-    settings.mappingNameStringIds =
-        SplitIdList(ReadText(attributes, "mapping_parameters_names_strings_ids"));
-    settings.mappingEnabledParamIds =
-        SplitIdList(ReadText(attributes, "mapping_enabled_param_ids"));
+    settings.mappingControlIds = ReadIdList(attributes, "mapping_parameters_ids");
+    settings.mappingNameStringIds = ReadIdList(attributes, "mapping_parameters_names_strings_ids");
+    settings.mappingEnabledParamIds = ReadIdList(attributes, "mapping_enabled_param_ids");
+    // The port entries are kept as written, because blanks may belong to the name of a port.
     settings.midiInputPorts = SplitIdList(ReadText(attributes, "midi_input_ports"));
     settings.midiOutputPorts = SplitIdList(ReadText(attributes, "midi_output_ports"));
     // Presence alone decides: an empty object id still switches the load/save objects on. Without
